A service call that waits on a held method can miss its release. If a test releases the method and holds it again straight away, the waiting call may find the method held and stay blocked until another release. A failure injected just after the release may also hit the released call instead of the next one. Releasing a method should let go each call waiting on it at that moment, whatever the test does next. Scripted failures pending at the release should go to those calls in the order they began waiting. Otherwise tests that script slow services can hang or fail at random.

The weakness is in how Faults::take waits. It sleeps on mReleased with the predicate mHeld.count(method) == 0, and only after that does it look the method up in mPending. Both facts are read when the waiting thread gets mLock back, not when release is called. Between those two moments the test thread is free to change both mHeld and mPending.

Take a test that calls hold("net.deregisterCallback"), lets one call block in take, then calls release and hold for the same method back to back. Under the present lines, release erases the name from mHeld and notifies, and hold inserts it again. If the service thread wakes only then, mHeld.count(method) is 1, the predicate is false, and the thread goes back to sleep. The release has happened, yet the call it was meant for is still blocked. If the service thread wins the race for the lock, the same test passes.

The second example uses the same window with mPending. The test holds the method, one call blocks, and the test calls release followed by inject with code -5 and count 1, meaning the failure for the next call. If the blocked thread wakes after inject, its lookup finds the entry, it returns true with the -5 status, and --found->second.remaining reaches 0, so the entry is erased. The next call then gets false. If the thread wakes before inject, the results are the other way round. A similar inject with count 0 after the release can take away a failure that the held call was supposed to receive.

Both symptoms have one cause: release only changes shared state and leaves each waiter to work out later what that state means for it. The comment in take promises that a failure injected during a hold applies to the held call, and I want to keep that promise. What is missing is a fixed point at which the hold is over for a given call. That point should be release itself, while it has mLock.

So I let release settle the waiting calls. A call that finds its method held records itself with its method, its status pointer and two flags, then sleeps until its own released flag is set. Under mLock, release erases the name, collects the calls recorded for that method, gives each one whatever is pending, and sets its flag. After that, nothing a test does to mHeld or mPending can reach those calls, because the predicate reads only call.released and the result is already in call.failed.

With that, the first example always ends the same way. After release the flag is true, so the following hold has no effect on the blocked call, and that call returns false because nothing was pending. In the second example release finds no entry and records failed as false. The later inject stores -5 with count 1, and the next call that reaches take receives it.

I considered a counter that release increments, with each waiter comparing it to the value it saw on entry. That would cure the lost release, but the waiter would still do its lookup after waking, so the late injection would remain. I also considered making release block until its waiters have left take. That changes release from a call that returns at once into one that waits for other threads, and a second test thread could still call inject or hold in the meantime.

The record of waiting calls needs a home. The natural one would be a member of Faults, but the class is declared in a header that other sources include, and I want to keep this fix inside the implementation. I therefore keep a list local to the file. It covers all Faults objects, so each entry carries the address of its object, and release picks only entries that match both object and method. The program shares one context, so in practice there is probably one such object, but the class does not enforce that.

A list shared between objects cannot be guarded by one object's mLock, so it has its own mutex. The order is fixed: take and release already have mLock when they call the helpers that lock the list, and those helpers call nothing that locks mLock. That rules out a deadlock between the two. The opening comment says that each part has its own lock, so I add a sentence there about this further one.

The entries are pointers to objects on the waiting threads' stacks, which is safe only if no entry outlives its wait. The wait ends only when released is true, and that flag is set only by release, which has taken the entry off the list before setting it. The write through the status pointer is safe for a similar reason: it happens under mLock while the owner is still blocked in take, and the owner must reacquire mLock before it returns. The list itself is never destroyed, because a binder thread may still be held while the process exits.

Several calls can be held on one method. At present, with a count of 1 and two waiters, whichever thread gets the lock first takes the failure. The list keeps the order in which the waits began and release goes through it in that order, so the first waiter gets the failure and the second gets false. A new call that reaches take just after release can no longer take a failure that was pending for a held one, because the held calls have been served before release gives up mLock.

The lookup is now needed in two places, in take for a method that is not held and in release for each waiter, so it moves into one helper with the countdown and its comment unchanged. Pending is a private type of Faults, which a free function cannot name. A template parameter for the map gets around that without touching the class. A call on a method that is not held gets the same answer as before: the pending failure, or false with *status left alone.

One boundary deserves a comment in refused. The entry is journaled before take runs, so a test that polls the journal may see the line a moment before the call starts waiting. If it calls release and then hold within that moment, the call arrives at the new hold and waits there. That is consistent with release acting on the calls already waiting. Moving the journal entry after the wait would hide held calls from the journal, which the existing comment rules out. The callers I know of pass their status straight to refused, so nothing changes for them.

A test should pin down the orderings that are now fixed. With one call certain to be waiting, release followed at once by hold must let it return, while a later call blocks until its own release. Release followed by inject must give the waiting call false and the next call the failure. An inject during the hold must still reach the held call, even if inject with count 0 follows the release. With two waiters whose order is known and a count of 1, the first must fail and the second must not. Since the old behaviour depends on which thread wakes first, the first two cases are worth repeating many times in a loop.

@@ -3,7 +3,8 @@
  * share through one process-wide context. A service method goes through refused, which records the
  * call, waits out a hold and picks up a scripted failure. Callbacks owed to clients go to the
  * queue, whose worker runs them one at a time. Each part has its own lock, and no task runs under
- * the queue's lock.
+ * the queue's lock. The calls that wait out a hold are listed in this file under a further lock,
+ * which is taken only while the lock of their Faults object is held.
  */
 #include "SimCore.h"
 
@@ -13,6 +14,75 @@
 
 namespace kiro {
 namespace sim {
+
+namespace {
+
+// A call that waits in Faults::take. It lives on the stack of the waiting thread and is listed
+// from the start of its wait until release settles it. The status it points to and both flags
+// are guarded by the lock of the Faults object.
+struct HeldCall {
+    const Faults* faults;
+    std::string method;
+    android::binder::Status* status;
+    bool failed;
+    bool released;
+};
+
+// The held calls of every Faults object, in the order their waits began.
+struct HeldCalls {
+    std::mutex lock;
+    std::vector<HeldCall*> calls;
+};
+
+HeldCalls& heldCalls() {
+    // Never destroyed: a binder thread may still be held while the process exits.
+    static HeldCalls* held = new HeldCalls();
+    return *held;
+}
+
+void addHeldCall(HeldCall* call) {
+    HeldCalls& held = heldCalls();
+    std::lock_guard<std::mutex> lock(held.lock);
+    held.calls.push_back(call);
+}
+
+// Takes the calls held for the method off the list and returns them, longest wait first.
+std::vector<HeldCall*> removeHeldCalls(const Faults* faults, const std::string& method) {
+    HeldCalls& held = heldCalls();
+    std::lock_guard<std::mutex> lock(held.lock);
+    std::vector<HeldCall*> removed;
+    std::vector<HeldCall*> kept;
+    for (HeldCall* call : held.calls) {
+        if (call->faults == faults && call->method == method) {
+            removed.push_back(call);
+        } else {
+            kept.push_back(call);
+        }
+    }
+    held.calls.swap(kept);
+    return removed;
+}
+
+// Uses up one pending failure of the method, if there is one. A template because the map's value
+// type is private to Faults. The caller holds the lock of the Faults object.
+template <typename PendingMap>
+bool takePending(PendingMap& pending, const std::string& method,
+                 android::binder::Status* status) {
+    auto found = pending.find(method);
+    if (found == pending.end()) {
+        return false;
+    }
+    *status = android::binder::Status::fromExceptionCode(found->second.exceptionCode,
+                                                         android::String8("injectedFailure"));
+    // With a count of 2, the first call leaves 1, the second erases the entry, and the third
+    // returns false.
+    if (--found->second.remaining == 0) {
+        pending.erase(found);
+    }
+    return true;
+}
+
+} // namespace
 
 void Journal::add(std::string line) {
     std::lock_guard<std::mutex> lock(mLock);
@@ -84,11 +154,15 @@
         mPending.erase(method);
         return;
     }
+    // For the calls held now and those still to come. A call that release has let go was settled
+    // there and does not look here again.
     mPending[method] = Pending{exceptionCode, count};
 }
 
 void Faults::hold(const std::string& method) {
     std::lock_guard<std::mutex> lock(mLock);
+    // Stops only calls that reach take from now on. A call let go by an earlier release goes on,
+    // even if its thread has not woken yet.
     mHeld.insert(method);
 }
 
@@ -96,27 +170,27 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         mHeld.erase(method);
+        // The outcome of each waiting call is settled here and not when its thread wakes, because
+        // by then the method may be held again or have another failure injected.
+        for (HeldCall* call : removeHeldCalls(this, method)) {
+            call->failed = takePending(mPending, method, call->status);
+            call->released = true;
+        }
     }
     mReleased.notify_all();
 }
 
 bool Faults::take(const std::string& method, android::binder::Status* status) {
     std::unique_lock<std::mutex> lock(mLock);
-    // The wait comes before the lookup, so a failure injected during a hold still applies to the
-    // held call.
-    mReleased.wait(lock, [&] { return mHeld.count(method) == 0; });
-    auto found = mPending.find(method);
-    if (found == mPending.end()) {
-        return false;
-    }
-    *status = android::binder::Status::fromExceptionCode(found->second.exceptionCode,
-                                                         android::String8("injectedFailure"));
-    // With a count of 2, the first call leaves 1, the second erases the entry, and the third
-    // returns false.
-    if (--found->second.remaining == 0) {
-        mPending.erase(found);
-    }
-    return true;
+    if (mHeld.count(method) == 0) {
+        return takePending(mPending, method, status);
+    }
+    // A held call leaves the lookup to release, so a failure injected during the hold still
+    // applies to it. It waits for its own flag, which a later hold cannot take back.
+    HeldCall call{this, method, status, false, false};
+    addHeldCall(&call);
+    mReleased.wait(lock, [&call] { return call.released; });
+    return call.failed;
 }
 
 SimContext& simContext() {
@@ -127,7 +201,8 @@
 
 bool refused(const std::string& entry, const std::string& method,
              android::binder::Status* failure) {
-    // Journaled before take can block, so a held call already shows in the journal.
+    // Journaled before take can block, so a held call already shows in the journal. The line can
+    // show a moment before the call waits, and release settles only calls that already wait.
     simContext().journal.add(entry);
     return simContext().faults.take(method, failure);
 }
